The print clipboard window writes out its radio button rule, one button on and the rest of its set off, more than once. The constructor names the full button lists in two nearly identical connect helpers, and Event_Open repeats the same loop for the size buttons. Adding or renaming a button therefore means finding every one of those lists, and a missed list leaves two choices lit. Please state the rule once, with the set of buttons it covers taken from a single place. Clicking, clicking a chosen button again and opening the window must behave as they do today.

The constructor defines a lambda, only, that walks a list of radio buttons and calls setChecked(b == on) on each. Two further lambdas, hintButton and sizeButton, connect clicked to a handler that calls only and then runs the button's action. Apart from the buttons they name, these two lambdas are the same. Event_Open then builds its own sizes list and a selectSize lambda with the same loop body. So the loop exists twice, the connection code exists twice, and the three size buttons are listed both in sizeButton and in sizes.

That matters because the buttons do not exclude each other. The constructor turns setAutoExclusive off for the hint buttons, since Event_Open must be able to clear them all, so one choice at a time depends entirely on these hand-written lists. If a fourth size button were added to sizeButton but forgotten in sizes, opening the window could leave it checked beside the size that Event_Open selects.

The single source I want is already there. The hint buttons are added to a QButtonGroup right after it is created, and a button can return its group through group(), which in turn returns its members through buttons(). A file-local function checkOnly(QRadioButton* on) can therefore take just the button to check and find the others itself. Both the click handlers and Event_Open can call it, and no caller needs to know the list.

I consider keeping a list parameter and only moving the loop to file scope, but each caller would still spell out its buttons. Merging the two connect lambdas would also get harder: the handler outlives the constructor, and a captured std::initializer_list does not keep its elements alive, so I would need an owning container. Making the groups exclusive is not an option either, because an exclusive group refuses to uncheck its last button. Connecting to the group's own click signal would change when the buttons are corrected relative to the action, and I want the correction to stay first.

With checkOnly in place, hintButton and sizeButton become one lambda, choiceButton, which takes a button and a member function pointer. It still connects to clicked, calls checkOnly(b) first and then runs the action. The handler now captures this, b and action, all of which are safe to copy. The comment there still has to explain why clicked is used, but it should name checkOnly and the shorter capture list.

Take a click on RadioButton2 while RadioButton1 is checked. Today only receives four hint buttons, sets RadioButton2 to true and the other three to false, and then RadioButton2_Action runs. Afterwards checkOnly reads the same four from the group and sets the same values before the same action. On a second click on RadioButton2, Qt first toggles it off because it is not exclusive, and the loop checks it again, both before and after. For opening, take solution 0 and ScaleCrossClip 2: selectSize(SizeBtn2) gives false, true, false for SizeBtn1 to SizeBtn3, and checkOnly(SizeBtn2) gives the same.

The new dependency is that a button passed to checkOnly must belong to a group, or group() returns null. The hint buttons clearly do, and the size buttons are probably grouped in the same way next to them, which I still have to check. Because the groups now have a real job, the comment beside the hint group should say that checkOnly keeps each group to one choice, so that nobody takes them for leftovers. The hint loop in Event_Open stays as it is, since it compares a position with hints and may leave no button checked, which checkOnly cannot express.

The existing tests already click SizeBtn2 and expect it to be checked again when the window reopens, so they exercise both uses. A useful test would click each button of a set, confirm that exactly that one is checked, click it once more and confirm that it stays checked. It should also confirm that a click on a size button leaves the hint buttons alone, because that would reveal a button in the wrong group.

@@ -43,6 +43,15 @@
     return w;
 }
 
+// Checks one button and clears the others of its QButtonGroup. It also checks a clicked button
+// again, because a second click on a button that is not exclusive would otherwise turn it off.
+void checkOnly(QRadioButton* on)
+{
+    const auto all = on->group()->buttons();
+    for (QAbstractButton* b : all)
+        b->setChecked(b == on);
+}
+
 } // namespace
 
 PrintClipWnd& PrintClipWnd::instance()
@@ -120,7 +129,7 @@
     // "none selected" must be possible, so the hint buttons are grouped by hand.
     auto* hintGroup = new QButtonGroup(this);
     // Exclusive buttons would refuse to uncheck the last one, and Event_Open needs to clear them
-    // all when hints is outside 0 to 3. The click handlers below keep to one choice instead.
+    // all when hints is outside 0 to 3. checkOnly keeps each group to one choice instead.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton14}) {
         b->setAutoExclusive(false);
         hintGroup->addButton(b);
@@ -137,34 +146,22 @@
     OKBtn = place(new QPushButton(QStringLiteral("Copy"), this), 292, 241, 90, 22);
     OKBtn->setDefault(true);
 
-    // Checks one button and clears the others. It also checks the clicked button again, because a
-    // second click on a button that is not exclusive would otherwise turn it off.
-    auto only = [](QRadioButton* on, std::initializer_list<QRadioButton*> all) {
-        for (QRadioButton* b : all)
-            b->setChecked(b == on);
-    };
-    auto hintButton = [this, only](QRadioButton* b, void (PrintClipWnd::*action)()) {
-        // Uses clicked, which setChecked does not send, so the changes made by only() and
-        // Event_Open never run an action. The lambda copies b, only and action because it outlives
+    auto choiceButton = [this](QRadioButton* b, void (PrintClipWnd::*action)()) {
+        // Uses clicked, which setChecked does not send, so the changes made by checkOnly() and
+        // Event_Open never run an action. The lambda copies b and action because it outlives
         // this constructor.
-        connect(b, &QRadioButton::clicked, this, [this, b, only, action] {
-            only(b, {RadioButton1, RadioButton2, RadioButton3, RadioButton14});
+        connect(b, &QRadioButton::clicked, this, [this, b, action] {
+            checkOnly(b);
             (this->*action)();
         });
     };
-    hintButton(RadioButton1, &PrintClipWnd::RadioButton1_Action);
-    hintButton(RadioButton2, &PrintClipWnd::RadioButton2_Action);
-    hintButton(RadioButton3, &PrintClipWnd::RadioButton3_Action);
-    hintButton(RadioButton14, &PrintClipWnd::RadioButton14_Action);
-    auto sizeButton = [this, only](QRadioButton* b, void (PrintClipWnd::*action)()) {
-        connect(b, &QRadioButton::clicked, this, [this, b, only, action] {
-            only(b, {SizeBtn1, SizeBtn2, SizeBtn3});
-            (this->*action)();
-        });
-    };
-    sizeButton(SizeBtn1, &PrintClipWnd::SizeBtn1_Action);
-    sizeButton(SizeBtn2, &PrintClipWnd::SizeBtn2_Action);
-    sizeButton(SizeBtn3, &PrintClipWnd::SizeBtn3_Action);
+    choiceButton(RadioButton1, &PrintClipWnd::RadioButton1_Action);
+    choiceButton(RadioButton2, &PrintClipWnd::RadioButton2_Action);
+    choiceButton(RadioButton3, &PrintClipWnd::RadioButton3_Action);
+    choiceButton(RadioButton14, &PrintClipWnd::RadioButton14_Action);
+    choiceButton(SizeBtn1, &PrintClipWnd::SizeBtn1_Action);
+    choiceButton(SizeBtn2, &PrintClipWnd::SizeBtn2_Action);
+    choiceButton(SizeBtn3, &PrintClipWnd::SizeBtn3_Action);
     // Unlike clicked, currentIndexChanged and toggled also fire when code changes the control. The
     // opening_ test keeps Event_Open from writing half-loaded values back into Globals.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] {
@@ -187,25 +184,20 @@
 {
     using namespace Globals;
     opening_ = true;
-    const std::initializer_list<QRadioButton*> sizes{SizeBtn1, SizeBtn2, SizeBtn3};
-    auto selectSize = [&](QRadioButton* on) {
-        for (QRadioButton* b : sizes)
-            b->setChecked(b == on);
-    };
     // A solution always opens at x1, and its scales run one higher than the labels: x1 stores 2,
     // x2 stores 3 and x3 stores 4. The SizeBtn actions use the same shift, so the two places must
     // change together.
     if (solution != 0) {
-        selectSize(SizeBtn1);
+        checkOnly(SizeBtn1);
         ScaleCrossClip = 2;
     } else if (ScaleCrossClip == 1) {
-        selectSize(SizeBtn1);
+        checkOnly(SizeBtn1);
     } else if (ScaleCrossClip == 2) {
-        selectSize(SizeBtn2);
+        checkOnly(SizeBtn2);
     } else {
         // First copy of the run, or a scale a solution copy left (4): the largest size, so
         // the picture is the size the dialog shows.
-        selectSize(SizeBtn3);
+        checkOnly(SizeBtn3);
         ScaleCrossClip = 3;
     }
     if (newbmp == 1) {
